The Secret Manager path for the worker's signing key always reads the latest version of a secret in the configured project. An operator cannot hold a worker on a known version during a key rotation, or use a key kept in another project. Let the worker secret id optionally carry a version (`s/versions/3`), a full path (`projects/p/secrets/s`), or both. Plain ids must resolve as they do today, with the same failure text. A failure should name the path and any version given. An id ending in `/versions/` with no version should be an error, not the latest key.

The loader builds the resource name from three fixed parts and two arguments: `projects/`, the project, `/secrets/`, the secret id, and finally `/versions/latest`. Both the project and the version are therefore decided before the secret id is looked at. The id can only select a secret inside `gcp_project`, and the version is always `latest`.

That is awkward for a signing key in particular. During a rotation, someone adds a new version of the secret, and every worker that starts afterwards picks it up, whether or not the other side accepts the new key yet. The present lines offer no way to keep a worker on the earlier version. A key that lives in a shared project has a similar problem, because the id is always placed under `gcp_project`.

Writing the longer form into the id does not help today. With project `proj-a` and id `worker-key/versions/3`, the present lines produce `projects/proj-a/secrets/worker-key/versions/3/versions/latest`. With id `projects/proj-b/secrets/worker-key` they produce `projects/proj-a/secrets/projects/proj-b/secrets/worker-key/versions/latest`. Neither is a valid secret version name, so Secret Manager has nothing to return for them.

This is also why the id is a safe place for the new information. Secret ids in Secret Manager consist of letters, digits, hyphens and underscores, so a slash cannot occur in an id that works today. Accepting `s/versions/v`, `projects/p/secrets/s` and `projects/p/secrets/s/versions/v` gives meaning to strings that could only fail before, and leaves plain ids alone.

The obvious alternative is a separate version parameter on `_load_signing_key_from_secret_manager` and `_resolve_signing_key`. I decide against it for two reasons. The code that calls `_resolve_signing_key` would have to learn a new setting before anyone could use it. Also, `resolve` looks the loader up as a module global and calls it with two positional arguments, so a replacement that takes exactly `secret_id` and `gcp_project` would break if a third argument appeared. Keeping the signatures avoids both problems.

I split the work into two helpers, because two places need slightly different answers. `secret_path` returns the path as the operator gave it: an id that starts with `projects/` is returned as it is, and any other id is put under `gcp_project`. `secret_version_name` starts from that path and appends `/versions/latest` only when no version is named. The loader needs the second helper and the failure message in `resolve` needs the first.

Deciding whether a version is named needs some care. A plain search for `/versions/` anywhere in the path would go wrong for a project called `versions`: `projects/versions/secrets/s` contains that text but names no version, and a setup that works today would lose its `/versions/latest`. So I split at the last slash with `rpartition` and ask whether the part before it ends in `/versions`. For that path the part before the last slash is `projects/versions/secrets`, and `latest` is still appended. A secret called `versions` works for the same reason.

An id such as `worker-key/versions/` is a likely slip when the version comes from an empty deployment variable. Falling back to `latest` there would silently undo the pin the operator asked for, so `secret_version_name` raises a ValueError saying that no version is named. I also build the name before the client is created. Otherwise a machine without credentials would probably report the credentials first and hide the real mistake. ValueError is an Exception, so `resolve` wraps it in its usual RuntimeError, with the original as the cause.

The failure message currently spells out `projects/`, the project, `/secrets/` and the id by itself. Left alone, it would print the doubled path for a full-path id, which is the wrong place to send someone who is debugging. With `secret_path` in its place, a plain id `worker-key` in `proj-a` still gives `(projects/proj-a/secrets/worker-key): ` followed by the original error, character for character. The pinned id gives `(projects/proj-a/secrets/worker-key/versions/3): ` instead. I leave `latest` out of the message for plain ids, because adding it would change existing text.

I do the string tests through the str methods `startswith`, `rpartition` and `endswith` rather than through a UTF-8 view. An id read from the environment can hold surrogate escapes, which have no UTF-8 encoding. `secret_path` also runs while a failure is being reported, and an encoding error at that point would replace the RuntimeError that callers expect. The str methods accept such text without complaint.

When the id is a full path, `gcp_project` plays no part in the name. It remains a required parameter, and the code that reads the settings may still insist on a project being configured. That has to be checked before anyone is told they can leave it unset. Other malformed paths, for example `projects/p` alone, get `/versions/latest` appended and go to Secret Manager, whose refusal then appears in the RuntimeError next to the path.

Some descriptions have to follow. The loader's docstring says the latest version is fetched, which is now only the default, and its comment gives a single name pattern. The docstring of `_resolve_signing_key` is where someone would look for what `worker_secret_id` accepts, so it should describe the pinned and full-path forms. The table of all four forms belongs beside the helpers.

A test should replace the Secret Manager client with a fake and check the `name` it receives for each of the four forms, plus a plain id in a project called `versions`. It should check that `worker-key/versions/` raises ValueError from the loader without a client being made, and RuntimeError from `_resolve_signing_key`. Finally, it should pin the whole failure message for a plain id, so that the existing text cannot drift, and check that the message for a pinned id includes its version.

@@ -1,5 +1,6 @@
 // The worker's signing key for the legacy set-up: hex text from the
-// environment, or the raw key bytes kept in Google Cloud Secret Manager.
+// environment, or the raw key bytes kept in Google Cloud Secret Manager, at the
+// secret's latest version unless the secret id names another.
 #include "zelto_cloud/temporal/temporal.hpp"
 
 #include "support/errors.hpp"
@@ -23,17 +24,49 @@
     return call_method(signing_key_class, "from_bytes", raw);
 }
 
+// A secret is given in one of four forms:
+//     s                                 in gcp_project, its latest version
+//     s/versions/v                      in gcp_project, pinned to version v
+//     projects/p/secrets/s              in project p, its latest version
+//     projects/p/secrets/s/versions/v   in project p, pinned to version v
+// Secret ids hold no slash, so a plain id is never mistaken for one of the longer forms.
+
+// The secret's path, with a version only when secret_id names one. gcp_project is used only when
+// secret_id does not start with a project of its own.
+Ref secret_path(Handle secret_id, Handle gcp_project) {
+    Ref id = py_str(secret_id);
+    if (truthy(call_method(id, "startswith", "projects/"))) {
+        return id;
+    }
+    return format("projects/", py_str(gcp_project), "/secrets/", id);
+}
+
+// The full name of the version to read: the one secret_id names, or else the latest.
+Ref secret_version_name(Handle secret_id, Handle gcp_project) {
+    Ref path = secret_path(secret_id, gcp_project);
+    // Only the segment before the last one tells: a project or a secret may itself be called
+    // "versions".
+    auto [parent, slash, version] = unpack<3>(call_method(path, "rpartition", "/"));
+    if (!truthy(call_method(parent, "endswith", "/versions"))) {
+        return format(path, "/versions/latest");
+    }
+    // Reading the latest version here would quietly drop a pin that was asked for.
+    if (!truthy(version)) {
+        raise_new(PyExc_ValueError, "the secret id ends in /versions/ but names no version");
+    }
+    return path;
+}
+
 ZELTO_ARGS(LoadFromSecretManagerArg, secret_id, gcp_project);
 
 Ref load_from_secret_manager(Frame& frame) {
-    // A new client is made on each call. For project p and secret s the name is
-    // projects/p/secrets/s/versions/latest.
+    // A new client is made on each call, after the name is built, so that a secret id without its
+    // version is reported before any credentials are looked for.
     Ref secretmanager = import_from("google.cloud", "secretmanager");
     Ref signing_key_class = import_from("zelto_core", "SigningKey");
+    Ref name = secret_version_name(frame[LoadFromSecretManagerArg::secret_id],
+                                   frame[LoadFromSecretManagerArg::gcp_project]);
     Ref client = call_method(secretmanager, "SecretManagerServiceClient");
-    Ref name =
-        format("projects/", py_str(frame[LoadFromSecretManagerArg::gcp_project]), "/secrets/",
-               py_str(frame[LoadFromSecretManagerArg::secret_id]), "/versions/latest");
     Ref response = call_method(client, "access_secret_version", kw("name", name));
     Ref data = getattr(getattr(response, "payload"), "data");
     // The payload's bytes go to from_bytes as they are, with no decoding, unlike the hex path.
@@ -68,17 +101,17 @@
         }
     }
     // Reached with an empty or None hex value. Any Exception from the Secret Manager path, import
-    // failures included, becomes a RuntimeError naming the secret path. Errors outside Exception,
-    // such as KeyboardInterrupt, propagate.
+    // failures included, becomes a RuntimeError naming the secret path, with the version when the
+    // secret id gives one. Errors outside Exception, such as KeyboardInterrupt, propagate.
     try {
         return call(frame.global(from_secret_manager_name), secret_id, project);
     } catch (const PythonError&) {
         Caught caught;
         caught.reraise_unless(PyExc_Exception);
+        Ref path = secret_path(secret_id, project);
         raise_runtime_error(
-            caught,
-            {str("No ZELTO_SIGNING_KEY env var; attempted GCP Secret Manager fallback (projects/"),
-             py_str(project), str("/secrets/"), py_str(secret_id), str("): "), py_str(caught)});
+            caught, {str("No ZELTO_SIGNING_KEY env var; attempted GCP Secret Manager fallback ("),
+                     path, str("): "), py_str(caught)});
     }
 }
 
@@ -101,7 +134,8 @@
             param("gcp_project", "str"),
         },
     .returns = "SigningKey",
-    .doc = "Fetch the raw signing-key bytes from GCP Secret Manager (latest version).",
+    .doc = "Fetch the raw signing-key bytes from GCP Secret Manager (latest version unless\n"
+           "secret_id names one).",
     .impl = load_from_secret_manager,
 };
 static_assert(args_match<LoadFromSecretManagerArg>(load_signing_key_from_secret_manager_def));
@@ -115,7 +149,9 @@
             param("gcp_project", "str"),
         },
     .returns = "SigningKey",
-    .doc = "Load signing key: env hex wins, then GCP Secret Manager.",
+    .doc = "Load signing key: env hex wins, then GCP Secret Manager.\n\n"
+           "worker_secret_id may end in /versions/<version> to pin a version, and may be a full\n"
+           "projects/<project>/secrets/<secret> path to read a secret of another project.",
     .impl = resolve,
 };
 static_assert(args_match<ResolveArg>(resolve_signing_key_def));
